When the development server refuses a sign-in request, whoever runs it can hardly tell why. An authorization for an unknown account is reported on stderr as a wrong proof, and a refused device check or reconnect leaves no message there at all. For each refusal that the sign-in handlers send, stderr should say which request was refused, the result code it got and the actual reason, naming the account where one is known. The replies and result codes must stay as they are, and no key, proof or channel id may appear in the text.

The three sign-in requests can be refused in five places, and only one of them says anything to the person at the terminal. That one is in `Authorize`, and its text is "refused an authorization with a wrong proof". The refusal in `CheckDeviceUser` and the three in `Reconnect` send a result code and return without a message.

The one message that exists is also wrong part of the time. The condition in `Authorize` is `!account || !ProofHolds(...)`, so it covers a lookup that found no account as well as a proof that failed. Both end in the same text. Someone who reads "wrong proof" starts checking how the client computes its digest, although no proof was computed when the account did not exist.

The unknown account is probably the more frequent case on a development server. Accounts are kept for the life of the process, so after a restart a client that still holds its old account id asks for an account that is gone. The message should point at that possibility and not at the proof.

`ProofHolds` hides further detail because it folds everything into one boolean. The account may have no key yet, the request may carry no `pre`, the `pre` may come from an earlier device check, the `scrt` may be absent, or the `scrt` may not match. Each of these calls for a different correction on the client side, but the caller only learns that the result is false.

I therefore turn that function into `ProofProblem`, which returns a text and returns an empty one when the proof holds. The alternative is to keep the boolean and work out the reason afterwards in a second function. That would put the same comparisons in two places, and the explanation could drift away from the decision. With one function, the test that refuses is also the test that supplies the reason.

The set of accepted requests has to stay exactly the same. The present expression requires a non-empty `authKey`, a `pre` equal to it and a `proof` equal to what `AuthorizationProof::Make` returns. The new function tests the same three things in the same order. The two extra tests for an empty `pre` and an empty `scrt` refuse nothing new: an empty `pre` cannot equal a non-empty key, and the made proof always contains the profile id, a dot and a digest, so it is never empty.

For the output I add a small `Refuse` function that writes the line and sends `Failure(result)`. If each handler wrote to `std::cerr` itself, the five places could easily differ in wording, or a later refusal could forget the message. Passing the result code through one function also guarantees that the code printed is the code sent. The bare 1 used by the device check and the authorization gets the name `GeneralFailure`, next to the reconnect codes that already have names.

I leave the replies alone. It would be possible to put the reason into the JSON as an extra field, but the client reads these replies and the result codes are part of the protocol. `Authorize` deliberately answers 1 in both cases, and that remains so. The explanation is meant for whoever runs the server, and stderr is where the existing message already goes.

What the text may contain needs some care. The proof is documented as never logged, and I apply the same rule to the key and the channel id. The messages therefore name fields such as `pre`, `scrt` and `ch_id` but never print their values. The only value taken from a request is `pl_id`, which is read as an integer, so a client cannot place arbitrary text in the output. The device id is not printed either, because the refusal only happens when it is absent or empty.

As an example, take a request "us_2" with `pl_id` 1000 right after a restart, before any device check. Today stderr says "devserver: refused an authorization with a wrong proof" and the reply is a result of 1. With the new lines the reply is still a result of 1, and stderr says "devserver: refused an authorization with result 1: there is no account 1000; the server may have restarted since its device check". If the request has no `pl_id`, the lookup still uses 0, but the reason becomes "the request has no pl_id".

As a second example, take a reconnect for account 1000 whose proof holds but whose `ch_id` is "aa" while the account holds "bb". Today the client gets 80008005 and stderr stays silent. Afterwards the client gets the same code, and stderr says that the `ch_id` for account 1000 is not that of its last authorization. A request without `ch_id` gets its own wording, because a forgotten field and an old channel id are different mistakes. The comparison with `account->channelId` keeps its form and still decides the outcome.

One kind of bad request remains as it is. `request.value` throws a type error when a field is present with the wrong type, for instance a `pl_id` sent as text. That happens before any refusal is chosen, and the fields are still read in the same order, so such a request behaves as before. What the server does with that exception lies outside these handlers and would have to be checked separately.

The visible difference is confined to stderr: the old authorization text gives way to a more exact one, and the other refusals gain a line. Any script that searches for the old sentence would need adjusting. The functions involved are in the unnamed namespace, so no other code can depend on `ProofHolds`, and registration of the handlers is unaffected. I also include `<string>` directly, since the new functions build and return strings.

A test should redirect the `std::cerr` buffer and drive the registered handlers. It should pin that an unknown account is not described as a proof problem, that an outdated `pre` and a wrong `scrt` give different reasons, and that every refusal prints the code found in its reply. It should also check that the account's `authKey` and `channelId` do not occur in the captured text, and that an accepted request makes these handlers print no refusal.

@@ -4,7 +4,8 @@
  * from that key, marks the session and issues a channel id; reconnecting repeats the proof on a
  * new connection and must also present that channel id. The key and the channel id live in the
  * account, which ties the steps together. The authorization reply gathers the data of the other
- * handler families into one object.
+ * handler families into one object. A refused request gets only a result code in its reply; the
+ * reason is written to stderr for whoever runs the server.
  */
 #include "devserver/handlers/Economy.h"
 #include "devserver/handlers/Handlers.h"
@@ -13,6 +14,7 @@
 #include "protocol/AuthorizationProof.h"
 
 #include <iostream>
+#include <string>
 
 namespace devserver {
 
@@ -23,17 +25,51 @@
 constexpr int UserNotFound = 80008004;
 constexpr int MultipleConnection = 80008005;
 
+// The one result of a refused device check or authorization, whatever the reason.
+constexpr int GeneralFailure = 1;
+
 nlohmann::json Failure(int result) { return { { "result", result } }; }
 
-// The request must carry both the key itself and the proof derived from it, the server's proof key
-// and the account id. The proof is computed again here and compared. An account whose key is still
-// empty is refused, so a device check has to come first.
-bool ProofHolds(const ServerState& state, const Account& account, const nlohmann::json& request)
+// Sends the result code alone and explains the refusal on stderr. A reason may name the account
+// and the fields of the request, but never the value of a key, a proof or a channel id.
+void Refuse(HandlerContext& context, int result, const char* what, const std::string& reason)
+{
+    std::cerr << "devserver: refused " << what << " with result " << result << ": " << reason << "\n";
+    context.Reply(Failure(result));
+}
+
+std::string AccountName(int id) { return "account " + std::to_string(id); }
+
+// Why the request's pl_id led to no account. Accounts last only as long as the process, so a
+// client that signed in before a restart ends up here.
+std::string UnknownAccount(const nlohmann::json& request)
+{
+    if (!request.contains("pl_id"))
+        return "the request has no pl_id";
+    return "there is no " + AccountName(request.value("pl_id", 0))
+        + "; the server may have restarted since its device check";
+}
+
+// What is wrong with the request's proof, or empty text when it holds. The request must carry both
+// the key itself and the proof derived from it, the server's proof key and the account id. The
+// proof is computed again here and compared. An account whose key is still empty is refused, so a
+// device check has to come first.
+std::string ProofProblem(const ServerState& state, const Account& account, const nlohmann::json& request)
 {
     const std::string pre = request.value("pre", "");
     const std::string proof = request.value("scrt", "");
-    return !account.authKey.empty() && pre == account.authKey
-        && proof == qb::AuthorizationProof::Make(state.proofKey, account.id, pre);
+    const std::string name = AccountName(account.id);
+    if (account.authKey.empty())
+        return name + " has had no device check yet";
+    if (pre.empty())
+        return "the request for " + name + " has a missing or empty pre";
+    if (pre != account.authKey)
+        return "the pre for " + name + " is not the key of its last device check";
+    if (proof.empty())
+        return "the request for " + name + " has a missing or empty scrt";
+    if (proof != qb::AuthorizationProof::Make(state.proofKey, account.id, pre))
+        return "the scrt for " + name + " is wrong; the client may use another proof key";
+    return {};
 }
 
 // "re_0": who is this device? Unknown devices get a new guest account.
@@ -41,7 +77,8 @@
 {
     const std::string deviceId = request.value("device_id", "");
     if (deviceId.empty()) {
-        context.Reply(Failure(1));
+        Refuse(context, GeneralFailure, "a device check",
+            request.contains("device_id") ? "the device_id is empty" : "the request has no device_id");
         return;
     }
     Account& account = AccountForDeviceCheck(context.state, deviceId, request);
@@ -63,11 +100,15 @@
 void Authorize(HandlerContext& context, const nlohmann::json& request)
 {
     Account* account = context.state.accounts.Find(request.value("pl_id", 0));
-    // An unknown account and a wrong proof get the same result 1. The pointer is tested first
-    // because ProofHolds needs the account.
-    if (!account || !ProofHolds(context.state, *account, request)) {
-        std::cerr << "devserver: refused an authorization with a wrong proof\n";
-        context.Reply(Failure(1));
+    // An unknown account and a wrong proof get the same result 1, and only stderr tells them
+    // apart. The pointer is tested first because ProofProblem needs the account.
+    if (!account) {
+        Refuse(context, GeneralFailure, "an authorization", UnknownAccount(request));
+        return;
+    }
+    const std::string problem = ProofProblem(context.state, *account, request);
+    if (!problem.empty()) {
+        Refuse(context, GeneralFailure, "an authorization", problem);
         return;
     }
     // Set before the reply is built, since AuthorizeReply sends it as ch_id. A connection holding
@@ -84,20 +125,25 @@
 {
     Account* account = context.state.accounts.Find(request.value("pl_id", 0));
     if (!account) {
-        context.Reply(Failure(UserNotFound));
+        Refuse(context, UserNotFound, "a reconnect", UnknownAccount(request));
         return;
     }
     // The checks run from account to proof to channel, and each has its own result code, so the
     // client learns which one failed.
-    if (!ProofHolds(context.state, *account, request)) {
-        context.Reply(Failure(AuthFailure));
+    const std::string problem = ProofProblem(context.state, *account, request);
+    if (!problem.empty()) {
+        Refuse(context, AuthFailure, "a reconnect", problem);
         return;
     }
     // A different channel id means the account has been authorized again since this client was, so
     // the newer session keeps its place. A missing ch_id reads as empty text and is compared in
     // the same way.
-    if (request.value("ch_id", "") != account->channelId) {
-        context.Reply(Failure(MultipleConnection));
+    const std::string channelId = request.value("ch_id", "");
+    if (channelId != account->channelId) {
+        const std::string name = AccountName(account->id);
+        Refuse(context, MultipleConnection, "a reconnect",
+            channelId.empty() ? "the request for " + name + " has a missing or empty ch_id"
+                              : "the ch_id for " + name + " is not that of its last authorization");
         return;
     }
     context.session.profileId = account->id;
